When a command runs as a plan, a lock on a file that is not on the disk is granted to whoever asks, however many holders it already has. The same happens once the plan itself has changed the lock file's name. On the disk a second holder is refused, so a plan can go ahead where the real command would have to wait or give up. While a lock taken through the planning service is held, a further request to that service for the same name should be refused, and the name should be free again once the lock goes. Still make no lock file.

TryLock in the planning service has two branches today. If the plan has no entry for the name and the disk has something there, the request goes to real_->TryLock, which does the real exclusion. Otherwise it returns a plain FileLock object. That object has no state and is recorded nowhere, so the next request for the same name succeeds just as easily.

The interface promises more than that. TryLock on FileSystemService is documented as an exclusive lock that is null when another holder has it, in this process or another. The planning service is described as answering with the same result as the disk would. On the disk, the first request creates the missing file and the second finds it held. In the plan the file is deliberately left unmade, so nothing is left to refuse the second holder. The present comment says that no one holds such a file, which is only true before the first lock is given out.

Take C:\Games\ov.lock, absent from the disk and untouched by the plan. The first TryLock finds no planned entry and PathExists is false, so it returns a FileLock. A second TryLock, made while the first lock is alive, follows the same path and also returns a non-null FileLock. With the new lines, the first call puts the folded path into held_ and the second call finds it there and returns a null pointer. After the first lock is destroyed, a third call succeeds again.

The second case is less obvious. Suppose the lock file is on the disk and the first request goes to the real service and gets a real lock. If the plan then deletes that file, Find returns an entry for the name, so a second request skips the disk and gets a free FileLock while the real one is still held. This is why I record the locks that come from the real service too, and not just the ones invented for missing files. The same check then covers both, whatever the plan does to the name in between.

I considered making the lock file inside the plan, with an entry written through Make, and letting the entry stand for the lock. That does not work by itself, because an entry says that a file exists and not that someone holds it; a lock file usually stays behind after its lock is released. It would also make a new name appear in the plan's listings and measures, which is a separate change in what callers see. A set of held names answers exactly the question TryLock has to answer and leaves the planned files alone.

The release has to follow the lifetime of the lock object, since that is how FileLock works: it has a virtual destructor and no other member. So PlannedLock derives from FileLock, inserts its key when it is constructed and erases it when it is destroyed. When there is a lock from the real service, PlannedLock owns it as well, so both end together. Copying is deleted, because a copy would erase the name while the first object still held it.

A caller may keep the lock longer than the service that gave it out, as a unique_ptr carries no such restriction. With a reference to a member set, the destructor would then touch freed memory. I therefore keep the set behind a shared_ptr, and each PlannedLock holds its own reference to it. The explicit include of memory goes with this use.

The order inside TryLock matters. The check against held_ comes first, so a name locked while it was missing stays refused even if another program creates the file on the disk in the meantime. After that, the condition for asking the disk is unchanged. If the real service fails, or answers with null because another copy holds the file, that outcome is returned as it is and nothing is recorded, so a later attempt starts afresh. The set is keyed by Key(path), the same folded form used for entries_, so two spellings that differ in case should count as one name.

One thing a caller will notice is that a null answer is now possible for a lock file that does not exist. Callers must already cope with null, because the disk gives it. The set has no mutex, and neither do the maps beside it; I assume that a plan is driven from one thread, which still has to be checked for code that might release a lock elsewhere.

A test should take a lock on a missing name, expect null for a second request, including one spelled in another case, and expect success after the first is reset. It should also confirm that PathExists stays false throughout, and that a different name can be locked at the same time. A further case should lock a file that is on the disk, delete it in the plan and expect the next request to be refused. Destroying the service before the lock is worth a short case too.

@@ -5,7 +5,8 @@
  * only writer. Make records, on a name's first change, whether a regular disk file sat there, so
  * that TryMeasure can take it back out. children_ indexes the touched names by their folder, so
  * that TryVisitFiles can hide the disk's names and add the plan's. A file moved or copied from the
- * disk keeps its source path, and its bytes are read from there.
+ * disk keeps its source path, and its bytes are read from there. held_ has the names whose locks
+ * are given out, so that a second holder is refused though no lock file is made.
  */
 #include "platform/planningFileSystem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/translatable.h"
 
 #include <chrono>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +38,29 @@
     // later value, so they always describe the disk, never the plan.
     std::uint64_t realBytes = 0; // of the regular file it stands in place of, for measures
     bool realFile = false;       // a regular file of the disk had its name
+};
+
+// The names whose locks are given out, by folded path.
+using HeldNames = std::unordered_set<std::string>;
+
+// An exclusive lock given out by the plan: its name is held from its making until it is destroyed.
+// It shares the set of names, so that it may outlive the service that gave it.
+class PlannedLock final : public FileLock {
+public:
+    // real is the disk's own lock, or null when the plan asked the disk for none.
+    PlannedLock(std::shared_ptr<HeldNames> held, std::string key, std::unique_ptr<FileLock> real)
+        : held_(std::move(held)), key_(std::move(key)), real_(std::move(real))
+    {
+        held_->insert(key_);
+    }
+    ~PlannedLock() override { held_->erase(key_); }
+    PlannedLock(const PlannedLock&) = delete;
+    PlannedLock& operator=(const PlannedLock&) = delete;
+
+private:
+    std::shared_ptr<HeldNames> held_;
+    std::string key_;
+    std::unique_ptr<FileLock> real_;
 };
 
 // Any kind not listed, NotFound included, keeps the not-found reason. Only the NotRegular reason
@@ -352,13 +377,22 @@
 
     Outcome<std::unique_ptr<FileLock>> TryLock(const std::string& path) override
     {
+        // A name locked through this service is refused until that lock goes,
+        // whatever the plan or the disk has made of the file since.
+        std::string key = Key(path);
+        if (held_->contains(key))
+            return std::unique_ptr<FileLock>();
         // A lock file that is there is locked as the command would, so that
         // the plan waits for, or gives up on, a copy at work on the game; one
-        // that is not is left unmade, and no one holds it.
-        if (!Find(path) && real_->PathExists(path))
-            return real_->TryLock(path);
-        // A lock object standing for no file, so nothing is made on disk.
-        return std::unique_ptr<FileLock>(std::make_unique<FileLock>());
+        // that is not is left unmade, and only held_ knows of its holder.
+        std::unique_ptr<FileLock> real;
+        if (!Find(path) && real_->PathExists(path)) {
+            Outcome<std::unique_ptr<FileLock>> locked = real_->TryLock(path);
+            if (!locked || !*locked)
+                return locked;
+            real = std::move(*locked);
+        }
+        return std::unique_ptr<FileLock>(std::make_unique<PlannedLock>(held_, std::move(key), std::move(real)));
     }
 
     void BeginBatch() override { real_->BeginBatch(); }
@@ -469,6 +503,7 @@
     std::unique_ptr<FileSystemService> real_;
     std::unordered_map<std::string, Planned> entries_;                          // by folded path
     std::unordered_map<std::string, std::unordered_set<std::string>> children_; // folded paths, by folder
+    std::shared_ptr<HeldNames> held_ = std::make_shared<HeldNames>(); // shared with each lock given out
     std::uint64_t made_ = 0;
 };
 
